The test of `syscheck cpu` without cache folders knows one situation: it hides the cache folders of all processors. On a machine that has no such folders to begin with, the hiding step fails and the test is skipped, although that is the situation it is about. It is also skipped when `syscheck` itself fails without writing anything to standard output. Please let it run on such machines, and skip for a failed setup only, not for a failing program. Also cover a kernel that hides the folder of the first processor alone, or its level 2 folder alone.

The helper `runWithoutCacheFolders` builds a shell prologue that mounts an empty tmpfs over each match of `/sys/devices/system/cpu/cpu*/cache`, checks that the folder of `cpu0` lists nothing, and then runs the script. If a step fails, the shell exits with `cannotHide`, which is 97. The test turns that code into a skip, and it also skips on any nonzero exit code with empty standard output.

The first weakness is in the loop. When a pattern matches nothing, a POSIX shell keeps it as literal text. On a virtual machine whose kernel has no cache folders, `folder` therefore becomes the string `/sys/devices/system/cpu/cpu*/cache` itself. The mount on that path fails, the shell exits with 97, and the test reports that it cannot hide the folders. There is nothing to hide on that machine, so it is the best place to run the test, yet the test never judges the program there.

The new loop begins with `[ -d "$folder" ] || continue`. For the same machine the literal pattern is not a directory, so the loop ends without a mount and the script runs. On a machine that has the folders, each of them is mounted over as before. The emptiness check now sits inside the loop and applies to each hidden folder instead of to `cpu0` only. It has to move anyway, because the folder to hide is no longer always the whole `cache` directory.

The second weakness is the condition `run.exitCode != 0 && run.out.empty()`. It exists because `unshare` can fail before the shell starts, and then the exit code is not 97. But the condition also matches a `syscheck` that dies before it prints. Suppose it exits with 1 and writes nothing to standard output. The script's `|| exit` passes the 1 on, `run.out` is empty, and the present test is skipped although the program is broken.

Exit codes alone cannot separate these two cases, since both `unshare` and `syscheck` may well return 1. So I let the shell print a line, `--- hidden`, once all the hiding has succeeded and before the script starts. If the output begins with that line, the helper strips it and leaves the exit code alone. If it does not, the helper sets the exit code to `cannotHide`. In the example above the output is `--- hidden` plus a newline, the helper strips it, the exit code stays 1, and `ASSERT_EQ(run.exitCode, 0)` fails as it should.

Stripping the line inside the helper keeps the callers simple. The first test still finds its report at the start of `run.out`, and its `--- getconf` separator keeps its meaning. The skip condition shrinks to a comparison with `cannotHide`, and the message becomes a shared constant with the same text, because three tests now need it.

The remaining gap is partial hiding. `OsMemoryArch` promises that the figures describe the first processor, and that each figure of each cache comes from the first source that gives it: the kernel's folder, then the processor's own leaves, then `sysconf`. Hiding all the folders together exercises the fallback as a whole, but it says nothing about what happens when some folders remain.

For that reason the helper takes the folders as a second argument, written as words for the shell's `for` loop. The default is the old pattern, so the existing call stays as it is. I prefer this to a second helper, because the namespace, the root mapping and the decision to skip should be written once. The level 2 folder is found by its `level` file containing exactly 2, rather than by assuming that it is called `index2`, since the file states what the folder describes.

The first new case hides only the folder of `cpu0`. The memory block must then be the same as with every folder hidden, because the folders of the other processors are not among the promised sources. On a machine whose processors all have the same caches, this cannot prove that no other folder was read, since the numbers would be equal either way. It does prove that the block appears with its seven lines and without the warning, and on a processor with two kinds of cores it may catch a wrong source.

The second new case hides only the level 2 folder of the first processor. I build the expected map from two reference runs. It starts with the lines printed when all folders are visible, and the lines whose label starts with `L2 ` are then replaced by those printed when all folders are hidden. As an invented example, if the kernel says 1048576 bytes for level 2 and the processor's leaf says 524288, the expected level 2 size is 524288, while the level 1 lines keep the kernel's figures.

I compare runs of the program instead of writing down numbers, because the figures depend on the machine. I also do not compare the kernel's figures directly with the processor's, since hypervisors can make these disagree and such a test would fail for no fault of `syscheck`. Where both sources agree, the level 2 case still shows that a single empty folder neither removes lines nor disturbs the other caches.

All these runs must describe the same core, because CPUID answers for the core that executes it. The existing test pins itself to processor 0 for that reason, and child processes inherit the affinity. The new cases need the same pinning and the same skip on processors that are neither Intel nor AMD, so both belong in the `SetUp` of a fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the effect for the existing test is the same. The result of `sched_setaffinity` stays unchecked as it is today, so where pinning is refused on a processor with mixed cores, the comparison is only as reliable as the scheduler allows.

If the machine has no cache folders at all, the new cases still run. Then `grep` finds no `level` file, the loop has no words, and the runs all see the same absent folders, so the maps should be equal. That is a weaker check there but a correct one, and the `getconf` comparison remains the strong one on such a machine.

The comment at the top of the file has to change too, because it says that the folders of every processor are hidden and ties the block to the figures from `getconf`. That now holds for the first case only. The checks in the existing test are otherwise kept: the seven lines, the missing warning and the comparison with `getconf` all remain, and the test is only skipped less often than before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // `syscheck cpu` as it runs on a virtual machine or in a container whose kernel shows no
-// cache folders in sysfs: the folders of every processor are hidden under empty file
+// cache folders in sysfs, or only some of them: the folders are hidden under empty file
 // systems in a mount namespace of the test's own, and the memory block must still appear,
-// with glibc's figures (getconf) and without the unknown-processor warning.
+// without the unknown-processor warning. With every folder hidden it has glibc's figures
+// (getconf); with some of them left, a cache of the first processor is described by its own
+// folder where that is left, and otherwise as if there were no folders.
 
 #include "processRun.h"
 
@@ -25,22 +27,37 @@
 namespace {
 
 const std::string syscheck = std::string(KR_BIN_DIR) + "/syscheck";
+const std::string syscheckCpu = "\"" + syscheck + "\" cpu";
 constexpr int cannotHide = 97;
-
-// Runs the script in a mount namespace where /sys/devices/system/cpu/cpu*/cache are empty.
+const std::string cannotHideHere =
+    "cannot hide the cache folders here (needs a mount namespace: root, or user namespaces): ";
+const std::string hiddenMark = "--- hidden"; // printed once the folders are hidden
+
+// The folders to hide, as the words of a shell's for loop.
+const std::string everyCacheFolder = "/sys/devices/system/cpu/cpu*/cache";
+const std::string firstCacheFolder = "/sys/devices/system/cpu/cpu0/cache";
+const std::string level2CacheFolder =
+    "$(grep -lx 2 " + firstCacheFolder + "/index*/level 2>/dev/null | sed 's,/level$,,')";
+
+// Runs the script in a mount namespace where the given folders are empty; a folder that the
+// machine does not have needs no hiding. The exit code is cannotHide when the script was
+// not reached, else the script's own.
 // Root needs no user namespace; anyone else maps themselves to root in one.
-ProcessResult runWithoutCacheFolders(const std::string& script) {
-    const std::string hide = "for folder in /sys/devices/system/cpu/cpu*/cache; do "
-                             "mount -t tmpfs none \"$folder\" 2>/dev/null || exit " +
-                             std::to_string(cannotHide) +
-                             "; done; "
-                             "[ -z \"$(ls /sys/devices/system/cpu/cpu0/cache)\" ] || exit " +
-                             std::to_string(cannotHide) + "; ";
+ProcessResult runWithoutCacheFolders(const std::string& script, const std::string& folders = everyCacheFolder) {
+    const std::string orExit = " || exit " + std::to_string(cannotHide) + "; ";
+    const std::string hide = "for folder in " + folders + "; do [ -d \"$folder\" ] || continue; " +
+                             "mount -t tmpfs none \"$folder\" 2>/dev/null" + orExit +
+                             "[ -z \"$(ls \"$folder\")\" ]" + orExit + "done; echo '" + hiddenMark + "'; ";
     std::vector<std::string> args = {"/usr/bin/unshare", "--mount"};
     if (geteuid() != 0)
         args.push_back("--map-root-user");
     args.insert(args.end(), {"/bin/sh", "-c", hide + script});
-    return runProcess(args);
+    ProcessResult run = runProcess(args);
+    if (run.out.rfind(hiddenMark + "\n", 0) == 0)
+        run.out.erase(0, hiddenMark.size() + 1);
+    else
+        run.exitCode = cannotHide;
+    return run;
 }
 
 // "Label:   value Bytes" lines of the memory block, by label.
@@ -70,7 +87,11 @@
     return figures;
 }
 
-TEST(CpuCheckWithoutCacheFolders, MemoryBlockHasGlibcsFiguresAndNoWarning) {
+struct CpuCheckWithoutCacheFolders : testing::Test {
+    void SetUp() override;
+};
+
+void CpuCheckWithoutCacheFolders::SetUp() {
     Kr::OsCpuInfo::Type type = Kr::OsCpuInfo::UnknownType;
     Kr::OsCpuInfo::getDetailedType(&type, nullptr, nullptr, nullptr);
     if (type != Kr::OsCpuInfo::IntelType && type != Kr::OsCpuInfo::AmdType)
@@ -81,13 +102,15 @@
     CPU_ZERO(&first);
     CPU_SET(0, &first);
     sched_setaffinity(0, sizeof first, &first);
+}
+
+TEST_F(CpuCheckWithoutCacheFolders, MemoryBlockHasGlibcsFiguresAndNoWarning) {
     ProcessResult run = runWithoutCacheFolders("\"" + syscheck +
                                                "\" cpu || exit; echo '--- getconf'; "
                                                "getconf -a | grep -E '^LEVEL[12]_(DCACHE|CACHE)_'; "
                                                "echo PHYS_BYTES $(( $(getconf _PHYS_PAGES) * $(getconf PAGESIZE) ))");
-    if (run.exitCode == cannotHide || (run.exitCode != 0 && run.out.empty()))
-        GTEST_SKIP() << "cannot hide the cache folders here (needs a mount namespace: root, or user namespaces): "
-                     << run.err;
+    if (run.exitCode == cannotHide)
+        GTEST_SKIP() << cannotHideHere << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::size_t split = run.out.find("--- getconf\n");
     ASSERT_NE(split, std::string::npos);
@@ -159,4 +182,43 @@
     }
 }
 
+// The block describes the first processor: without its folder, the folders that the other
+// processors still have make no difference.
+TEST_F(CpuCheckWithoutCacheFolders, OtherProcessorsFoldersMakeNoDifference) {
+    const ProcessResult hidden = runWithoutCacheFolders(syscheckCpu);
+    const ProcessResult run = runWithoutCacheFolders(syscheckCpu, firstCacheFolder);
+    if (hidden.exitCode == cannotHide || run.exitCode == cannotHide)
+        GTEST_SKIP() << cannotHideHere << hidden.err << run.err;
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_THAT(run.out, Not(HasSubstr("Unknown processor warning")));
+    const std::map<std::string, std::uint64_t> printed = memoryLines(run.out);
+    EXPECT_EQ(printed.size(), 7u) << run.out;
+    EXPECT_EQ(printed, memoryLines(hidden.out));
+}
+
+// Each cache falls back on its own: with the level 2 folder alone hidden, level 2 is
+// described as without any folder, and everything else as with all of them.
+TEST_F(CpuCheckWithoutCacheFolders, HiddenLevel2FolderChangesNoOtherCache) {
+    const ProcessResult visible = runProcess({syscheck, "cpu"});
+    const ProcessResult hidden = runWithoutCacheFolders(syscheckCpu);
+    const ProcessResult run = runWithoutCacheFolders(syscheckCpu, level2CacheFolder);
+    if (hidden.exitCode == cannotHide || run.exitCode == cannotHide)
+        GTEST_SKIP() << cannotHideHere << hidden.err << run.err;
+    ASSERT_EQ(visible.exitCode, 0) << visible.err;
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::map<std::string, std::uint64_t> expected = memoryLines(visible.out);
+    for (const auto& [label, value] : memoryLines(hidden.out)) {
+        if (label.rfind("L2 ", 0) == 0)
+            expected[label] = value;
+    }
+    EXPECT_THAT(run.out, Not(HasSubstr("Unknown processor warning")));
+    const std::map<std::string, std::uint64_t> printed = memoryLines(run.out);
+    EXPECT_EQ(printed.size(), 7u) << run.out;
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
